When `ImgAdjApply` is called with bad arguments, its assertions report fragments such as "levels" or "adj". These do not say which call broke the contract, what is wrong, or which image was involved. A null level table or a null level is not checked at all. Each contract failure that `ImgAdjApply` detects, including those two and an out-of-range format, should report a readable reason together with the image's format, size and level count, so that a crash report can be understood without a debugger. Valid calls must give the same pixels as today.

`ImgAdjApply` checks its arguments with `ASSERT_TEXT`, which hands a fixed string to the crash reporter. Two of those strings repeat the condition, and the others are single words: "levels", "matrix" and "adj". The text is what a failed assertion prints to stderr, along with a source path and a line number. "levels" is misleading as well, because the value being tested is `levelCount`, while `levels` is a different parameter that nobody checks.

The least helpful string is "adj". It is raised when a format passes both class checks but `s_adjusters.Find(format)` returns null. The swapped colour formats probably end up there, since they carry colour but have no row in the registry. The one fact a reader needs is the format, and the message leaves it out.

Two mistakes have no check at all. If `levels` is null, the final loop indexes it. If one entry is null, the loop passes that null pointer to the adjuster, which writes through it. The second mistake is easy to make, because the library's level tables have spare slots that are kept null, so a level count that is one too high reaches such a slot. The result is a memory fault inside a pixel loop, far from the caller's mistake.

I want every message to consist of a reason followed by the format number, its display name, the dimensions and the level count. `ASSERT_TEXT` evaluates its second argument only when the condition is false, so the text can be built right there and a valid call never formats anything. A helper that called the reporter itself would record its own line number instead of the line of the failed check, so I prefer a function that returns the text by value. `MakeFailureText` returns a small struct holding a character array, and this temporary lives until the end of the full expression. That is long enough, because the reporting function does not return. It also avoids both the heap and a static buffer that several threads could write to. A lambda in `ImgAdjApply` supplies the format, dimensions and level count, so each check only states its reason.

The display name comes from `ImgFmtGetName` as UTF-16, while the reporter takes a `char` string. I copy it into a bounded array and replace anything outside ASCII with a question mark. That function's contract requires a format below `GR_FORMATS`, so the helper uses "none" for larger values. I also check the range before the first call to `ImgFmtClassify`, which would otherwise assert under its own name and hide that the bad value came through `ImgAdjApply`.

Take a 64 x 64 image in format 0 with a level count of 0. Today the text is just "levels". With the new checks it starts with "ImgAdjApply: the level count is 0", and the parentheses after it hold format 0 with its name, then "64 x 64, levels 0". Now give the same image its full chain of seven levels but pass a count of 8. Today the loop reaches index 7 and hands a null pointer to the adjuster. With the new check the text reads "level 7 is null", followed by the same details ending in "levels 8".

I put the null test for a level inside the existing loop and not in a separate pass. Earlier levels may already be adjusted when it fires, but an assertion ends the process, so nobody uses the half-adjusted image. I do not compare the count with the length of the full chain. A missing level is the direct cause of the fault, and the index names it precisely. Zero dimensions stay accepted, since `ImgCalcLevelDims` already raises them to 1.

Formats without an adjuster remain a broken contract here; the texture code asks `ImgAdjCanApply` before it calls. A test should pin down the reason and the image details for a zero count, an unsupported format and a null level through death tests. The existing pixel comparisons should pass unchanged, because the fixed-point conversion and the arguments given to each adjuster stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // GCC 12's AVX-512 intrinsics start their results from an undefined vector
@@ -423,6 +424,27 @@
 
 constexpr AdjusterRegistry s_adjusters(s_adjusterRows);
 
+// The text of a failed contract of ImgAdjApply: the reason, then the image
+// it was called for. Returned by value, so that it needs no heap and lives
+// as long as the assertion that reports it.
+struct FailureText {
+    char text[192];
+};
+FailureText MakeFailureText(const char* reason, uint32_t format, const Coord2u& dims,
+                            uint32_t levelCount) {
+    const char16_t* wide = format < GR_FORMATS ? ImgFmtGetName(format) : u"none";
+    char name[32];
+    size_t n = 0;
+    for (; wide[n] && n + 1 < sizeof(name); ++n)
+        name[n] = wide[n] < 0x80 ? char(wide[n]) : '?';
+    name[n] = 0;
+    FailureText out;
+    std::snprintf(out.text, sizeof(out.text),
+                  "ImgAdjApply: %s (format %u \"%s\", %u x %u, levels %u)", reason, format, name,
+                  dims.x, dims.y, levelCount);
+    return out;
+}
+
 }  // namespace
 
 void ImgAdjMatrixIdentity(ImgAdjMatrix* matrix) {
@@ -501,14 +523,19 @@
 
 void ImgAdjApply(void* const* levels, uint32_t format, const Coord2u& dims, uint32_t levelCount,
                  const ImgAdjMatrix* matrix) {
+    auto failure = [&](const char* reason) {
+        return MakeFailureText(reason, format, dims, levelCount);
+    };
+    ASSERT_TEXT(format < GR_FORMATS, failure("the format is out of range").text);
     ASSERT_TEXT(ImgFmtClassify(format) & (IMG_FMT_COLOR | IMG_FMT_LUMINANCE),
-                "ImgFmtClassify(format) & (IMG_FMT_COLOR | IMG_FMT_LUMINANCE)");
+                failure("the format has neither colour nor luminance").text);
     ASSERT_TEXT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED),
-                "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
-    ASSERT_TEXT(levelCount, "levels");
-    ASSERT_TEXT(matrix, "matrix");
+                failure("the format is paletted").text);
+    ASSERT_TEXT(levels, failure("the level table is null").text);
+    ASSERT_TEXT(levelCount, failure("the level count is 0").text);
+    ASSERT_TEXT(matrix, failure("the matrix is null").text);
     const AdjustProc* adjust = s_adjusters.Find(format);
-    ASSERT_TEXT(adjust, "adj");
+    ASSERT_TEXT(adjust, failure("the format has no adjuster").text);
     Fixed f;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
@@ -526,6 +553,13 @@
             }
         }
     }
-    for (uint32_t level = 0; level < levelCount; ++level)
+    for (uint32_t level = 0; level < levelCount; ++level) {
+        // A count above the image's own runs into the null slots of its table.
+        if (!levels[level]) {
+            char reason[32];
+            std::snprintf(reason, sizeof(reason), "level %u is null", level);
+            FATAL(failure(reason).text);
+        }
         (*adjust)(static_cast<uint8_t*>(levels[level]), format, ImgCalcLevelDims(dims, level), f);
-}
+    }
+}
